Some TypeErrors about call arguments lose or garble the Python text they quote. An unexpected keyword containing a lone surrogate raises UnicodeEncodeError instead of the usual TypeError, and one containing a NUL character is shown cut off, so the message can blame a valid parameter name. When a conversion TypeError gets the argument's name prefixed, its own message is dropped or truncated for the same characters. These errors should carry the full text.

Both problems come from passing Python text through a plain `const char*`. In `name_argument_error`, the pending exception's `str()` goes through `PyUnicode_AsUTF8` and then into a `%s` format. In the unexpected-keyword branch of `take_keyword`, the key's `str()` goes through the same call and then into `fmt::format`. A lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8` returns null. An embedded NUL does encode, but both formatters stop at it because they receive only a pointer and no size.

The keyword case is the more confusing one. Take a callable whose `display_name` is `Atlas.search()` and which has a `limit` parameter, called with the key `"limit\0x"`. The key is not equal to `limit`, so it is rightly rejected, yet the present message reads "Atlas.search() got an unexpected keyword argument 'limit'", which names a parameter that exists. With the key `"\ud800"`, the null result makes the function return false with the UnicodeEncodeError still set, although the header promises a TypeError for a name error. After the change, both calls raise TypeError, and the message contains the whole key, including the NUL or the surrogate.

In `name_argument_error` the loss is quieter. If the pending error is `TypeError("bad item 'caf\udce9'")` and the argument is `imports`, the failed encoding is cleared, `message` becomes an empty string, and the user sees only "argument 'imports': ". Text like this is plausible, because Python represents undecodable bytes in file names as surrogates, and a caller's own `__index__` or iterator may quote such a name. The new lines give "argument 'imports': bad item 'caf\udce9'" as a Python str. An ordinary ASCII message comes out exactly as it does now.

I could fetch the size with `PyUnicode_AsUTF8AndSize` and build a `std::string`, but that only helps with NUL, and surrogates would still fail. Encoding with a replacement handler would avoid the failure but alter the text being reported. `PyUnicode_FromFormat` is already used for the argument prefix and can insert Python objects directly, so no round trip through UTF-8 is needed. `%V` takes a str that may be null plus a fallback C string, which suits the case where the exception's own `str()` fails: I still clear that error and fall back to an empty message. For the key I use `%S`, which calls `str()` on it. I build the message first and pass it to `PyErr_SetObject` only if it exists, instead of calling `PyErr_Format`, because some interpreter versions probably replace a failure inside the formatting with an empty TypeError. A key whose `str()` raises therefore still leaves its own error set.

Tests should pass a keyword with a lone surrogate and one with an embedded NUL, then check both the TypeError type and the full key in the message. For the prefix, an argument whose conversion raises a TypeError containing each of those characters should keep its complete message after "argument '...': ". A plain ASCII case for each path should pin the existing wording.

@@ -77,12 +77,11 @@
   PyErr_NormalizeException(&type, &value, &tb);
   PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value), owned_tb = PyRef::steal(tb);
   PyRef text = PyRef::steal(owned_value ? PyObject_Str(owned_value.get()) : nullptr);
-  const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (message == nullptr) {
-    PyErr_Clear();
-    message = "";
-  }
-  PyRef renamed = PyRef::steal(PyUnicode_FromFormat("argument '%s': %s", name, message));
+  if (!text) PyErr_Clear();
+  // The message is inserted as a Python str, not as a C string: a lone surrogate has no UTF-8 form,
+  // and a C string would end at an embedded NUL. If str() itself failed, %V takes the empty
+  // fallback.
+  PyRef renamed = PyRef::steal(PyUnicode_FromFormat("argument '%s': %V", name, text.get(), ""));
   if (!renamed) return;  // out of memory: that error is now set
   PyErr_SetObject(PyExc_TypeError, renamed.get());
 }
@@ -169,12 +168,12 @@
     }
     return PyDict_SetItem(kwargs_.get(), key, value) == 0;
   }
-  // If the key cannot be turned into text, the error from that conversion is left set instead of
-  // the unexpected-keyword message.
-  PyRef text = PyRef::steal(PyObject_Str(key));
-  const char* name = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (name == nullptr) return false;
-  raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'", sig_->display_name, name));
+  // The key is inserted as a Python str, so one with a lone surrogate or an embedded NUL is still
+  // reported whole. If the key's own str() fails, that error is left set instead of the
+  // unexpected-keyword message.
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
+                                                    sig_->display_name.c_str(), key));
+  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
   return false;
 }
 
